`Collider2D::bounds()` gives up on a shape that is in the physics world but has no area. A zero-radius circle ignores its offset, and a box without height loses its width, because both come back as a single point at the object's position. Callers that place things by this box need the real extent: the circle's centre, or the span of the polygon's corners.

`bounds()` syncs the collider and then builds its box from the Box2D fixtures. A collider can be in the world without any fixtures, and the present comment names the circle with radius 0 as an example. A polygon outline with no usable area probably ends up the same way. In that situation the code returns `{at, at}`, the object's position, in the same condition that handles a missing `proxy_`. These are different situations, though. Without a proxy there is no shape in the world to measure, while with an empty fixture list the collider still has a centre or corners, and only Box2D has nothing to hold.

Take a box collider on an unrotated, unscaled object at (5, 2), with size (4, 0) and no offset. If it has no fixtures, `bounds()` now returns (5, 2) to (5, 2), although its corners run from x = 3 to x = 7. With the new code it returns (3, 2) to (7, 2). A circle with radius 0 and offset (1, 0) on the same object gives (5, 2) today and gives (6, 2) afterwards, still as an empty box. This matters because `bounds()` is used in stage generation and for picking random points inside colliders, where a wrong position or a lost width is misleading.

The information is already available through `describeShape`, which fills a `LocalShape2D` in local units with the offset applied. I transform its points with `Affine2::of(transform().localToWorld())`, so position, rotation, scale and mirroring all count. The alternative is to give Box2D a minimal thickness so that a fixture always exists, but that would make flat shapes collide and appear in queries, which is a much larger change than reporting a box. Adding only `offset` to `at` would also fall short, since it ignores rotation and scale and still loses the width of a flat box. The extent is gathered with `b2Min` and `b2Max` on `b2Vec2`, which fits the Box2D types used in the rest of the function.

Some cases need care. A polygon with no corners at all has nothing to span, so it keeps the object's position. An object scaled to zero on both axes sends every point to its own position, so its result does not change. A circle without fixtures is reported as its centre even if a tiny radius is left, which is close enough for a shape Box2D does not hold. `describeShape` reads the current settings, so for a shape without fixtures a changed size shows up in the box even before `refresh()` is called. I accept that, because callers are expected to call `refresh()` after such a change anyway. Colliders that do have fixtures still go through the existing loop.

Tests should pin down the flat box and the offset circle above, plus the flat box turned by 90 degrees, which should span (5, 0) to (5, 4) within a small tolerance. A disabled collider should still give the empty box at its object's position.

@@ -17,6 +17,25 @@
 
 namespace {
 std::atomic<uint64_t> gNextColliderIndex{1};
+
+// The world box of a shape that has no fixtures because it has no area: a circle is down to its
+// centre, a flat polygon still spans its corners. A polygon without corners gives the empty box at
+// `fallback`.
+Rect boundsWithoutArea(const LocalShape2D& shape, const Affine2& toWorld, Vec2 fallback) {
+  if (shape.isCircle) {
+    const Vec2 center = toWorld.apply(shape.center);
+    return {center, center};
+  }
+  if (shape.outline.empty()) return {fallback, fallback};
+  b2Vec2 lo = toB2(toWorld.apply(shape.outline.front()));
+  b2Vec2 hi = lo;
+  for (Vec2 corner : shape.outline) {
+    const b2Vec2 p = toB2(toWorld.apply(corner));
+    lo = b2Min(lo, p);
+    hi = b2Max(hi, p);
+  }
+  return {fromB2(lo), fromB2(hi)};
+}
 
 const Registration<Collider2D> kCollider2DType("Collider2D", [](ComponentTable<Collider2D>& t) {
   t.setting("isTrigger", &Collider2D::isTrigger);
@@ -67,8 +86,14 @@
   PhysicsWorld* w = PhysicsWorld::find();
   if (!proxy_ || !w) return {at, at};
   w->state().syncOne(const_cast<Collider2D&>(*this));
-  // A circle with radius 0, for example, is in the world but has no fixtures.
-  if (!proxy_ || proxy_->fixtures.empty()) return {at, at};
+  if (!proxy_) return {at, at};
+  // A circle with radius 0, for example, is in the world but has no fixtures. Its place is then
+  // worked out from the settings.
+  if (proxy_->fixtures.empty()) {
+    LocalShape2D shape;
+    describeShape(shape);
+    return boundsWithoutArea(shape, Affine2::of(transform().localToWorld()), at);
+  }
   // The fixtures' own boxes span the last step's motion; compute the box of the pose now.
   b2AABB box;
   for (size_t i = 0; i < proxy_->fixtures.size(); ++i) {
